The panel tests drive polling one tick at a time, but the tick helper only says that a tick ended. Whether the panel reported the tick as shown or as failed is dropped, so a panel that updates its port label correctly while signalling the wrong outcome would pass. The tests also never try a live frame whose marks are all zeroed. Please have the tests check the reported outcome for a good answer, silence, a short answer, one wrong mark and all marks zeroed, along with the port label, the count of refused frames and recovery on the next good answer.

Rig::tick() builds a QSignalSpy on Panel::tickEnded, calls Timer1_Timer and returns the result of ended.wait(5000). That result only says that the signal arrived within 5 seconds. The signal itself carries a bool, which the panel documents as true when a reading was shown and false when the tick failed. The spy records that argument, but it is destroyed when tick() returns, so a test that uses the helper has no way to look at it.

This matters because the label and the signal are two separate outputs of the panel. A test that reads ComLbl after a tick checks what the user sees, but not what a listener to tickEnded is told. If the panel wrote "No  COM" and still emitted tickEnded(true), tick() would return true and the label comparison would pass. The mistake would only show up in whatever code relies on the signal.

I keep the return value of tick() as it is and store the outcome in a new Rig member, tickOk. Returning the signal's argument instead looks shorter, but callers wrap the call in QVERIFY, and a tick against a silent meter is supposed to end as failed. Such a test would then stop at the tick itself. It would also merge two different problems, a tick that never ended and a tick that ended badly, into one false. With a separate member, QVERIFY(rig.tick()) keeps its meaning and the outcome is there for the tests that want it.

The member is set to false before the wait and takes the signal's argument only after the wait succeeds. A tick that times out therefore cannot leave a true from an earlier tick behind. When wait() returns true the spy holds at least one emission, so reading its first argument is safe. The initialiser also makes the member false before any tick has run.

Two inputs show the difference. With MeterModel::Fault::Silent, tick() returns true today because the failed tick still emits tickEnded, and nothing more can be learned from it. With the new lines it still returns true, and tickOk is false. With Fault::None, tick() returns true both today and afterwards, and tickOk is true. So the two cases that look the same through the helper now become distinguishable.

The checks go into a data-driven slot, tickEndsAsShownOrFailed, with one row per kind of answer. Each row gets its own Rig, so a fault or a count from one row cannot leak into the next. The fault travels through the table as an int and is cast back to MeterModel::Fault, which avoids depending on meta-type registration for the enum. The row with Fault::Unmarked zeroes the frame marks altogether, whereas Fault::Mismarked spoils a single one. Both have to be rejected, because a frame is accepted only when its three marks are right.

Besides tickOk, each row compares the number of liveReadingShown emissions and the text of ComLbl, so the signals and the label have to agree. It also compares session.poller.refusedFrames(), which separates the ways of failing. A silent meter and an answer missing its last byte count as no answer, so they leave the count at 0. A frame of full length with bad marks is refused, so the count is 1 for both mark faults. Without that number, the four failing rows would look identical from the panel, and a short answer treated as a garbled frame would go unnoticed.

Finally, each row clears the fault and runs one more tick, which must end with tickOk true and "COM   1" in the label. This pins down that a failed tick leaves nothing behind that spoils the next answer, and it also shows that tickOk follows the latest tick. I leave out Fault::Slow on purpose. Its answer starts after the answer window has closed, so late bytes could reach the following tick, and the recovery step would then depend on timing.

@@ -66,7 +66,12 @@
         // returns false if no tickEnded arrives within 5 seconds.
         QSignalSpy ended(&panel, &Panel::tickEnded);
         panel.Timer1_Timer();
-        return ended.wait(5000);
+        // A tick that never ends must not leave the outcome of an earlier one in tickOk.
+        tickOk = false;
+        if (!ended.wait(5000))
+            return false;
+        tickOk = ended.first().first().toBool();
+        return true;
     }
     template <typename T> T* child(const char* name) {
         // Aborts the whole run with qFatal when a control is missing, so a renamed control stops
@@ -109,6 +114,8 @@
     SimOnPty sim;
     QList<QByteArray> written;
     TappedPort* tappedPort = nullptr;
+    // What tickEnded said of the last tick(): true when a reading was shown, false when it failed.
+    bool tickOk = false;
     ScriptedUiServices ui;
     Session session;
     Panel panel;
@@ -156,6 +163,8 @@
     void loadShowsThePortAndStartsPolling_data();
     void loadShowsThePortAndStartsPolling();
     void noGoodAnswerShowsNoComAndKeepsEveryLabel();
+    void tickEndsAsShownOrFailed_data();
+    void tickEndsAsShownOrFailed();
     void wiringOfTheMeterChoosesRowsAndPicture_data();
     void wiringOfTheMeterChoosesRowsAndPicture();
     void pagesFollowTheMeter();
@@ -289,6 +298,42 @@
     // shown count reaches 2.
     QCOMPARE(rig.text("WireLbl"), QStringLiteral("1P2W"));
     QCOMPARE(shown.count(), 2);
+}
+
+void PanelTest::tickEndsAsShownOrFailed_data() {
+    // Each row gives the simulator's fault, the outcome tickEnded must carry, and how many frames
+    // the poller has refused by then. Only a frame of full length with a bad mark is refused;
+    // silence and a short answer count as no answer.
+    QTest::addColumn<int>("fault");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<int>("refused");
+    QTest::newRow("good answer") << int(MeterModel::Fault::None) << true << 0;
+    QTest::newRow("no answer") << int(MeterModel::Fault::Silent) << false << 0;
+    QTest::newRow("last byte missing") << int(MeterModel::Fault::Short) << false << 0;
+    QTest::newRow("one mark wrong") << int(MeterModel::Fault::Mismarked) << false << 1;
+    QTest::newRow("all marks zeroed") << int(MeterModel::Fault::Unmarked) << false << 1;
+}
+
+void PanelTest::tickEndsAsShownOrFailed() {
+    QFETCH(int, fault);
+    QFETCH(bool, ok);
+    QFETCH(int, refused);
+    Rig rig;
+    QVERIFY(rig.load());
+    QSignalSpy shown(&rig.panel, &Panel::liveReadingShown);
+    rig.sim.model().setFault(MeterModel::Fault(fault));
+    QVERIFY(rig.tick());
+    // The signals and the port label tell the same story.
+    QCOMPARE(rig.tickOk, ok);
+    QCOMPARE(shown.count(), ok ? 1 : 0);
+    QCOMPARE(rig.text("ComLbl"), QString::fromLatin1(ok ? "COM   1" : "No  COM"));
+    QCOMPARE(rig.session.poller.refusedFrames(), refused);
+
+    // The next good answer is shown, whatever came before it.
+    rig.sim.model().setFault(MeterModel::Fault::None);
+    QVERIFY(rig.tick());
+    QVERIFY(rig.tickOk);
+    QCOMPARE(rig.text("ComLbl"), QStringLiteral("COM   1"));
 }
 
 void PanelTest::wiringOfTheMeterChoosesRowsAndPicture_data() {
